Holding an arrow of the spin button moves the position by one unit every 60 ms for as long as the button is down. On a wide range that is tediously slow: crossing 0 to 1000 takes about a minute, so the arrows are little use there. We want a held arrow to speed up, moving by larger amounts after about two seconds and larger still after about five. A narrow range must stay controllable, so no repeat should jump over a large share of the range. A single press still moves by one, and the pauses between repeats stay as they are.

When an arrow is pressed, OnLButtonDown takes the first step, captures the mouse and enters a nested loop through RunLoop. The lambda waits 400 ms, then calls Step(m_nPressed) and schedules the next repeat 60 ms later. Since m_nPressed is 1 or -1, every repeat is worth exactly one unit, whether the button has been down for half a second or for ten.

That rate is below 17 units per second. For a range of 0 to 1000 it means about a minute of holding, and longer in practice because the loop polls with a short wait between checks. The popup editor passes its own minimum and maximum to SetRange32, so the width of the range is not something this control can assume to be small.

There are two obvious ways to speed this up: shorten the 60 ms pause or enlarge the step. Shortening the pause has little room, because RunLoop waits up to 15 ms per turn, and every repeat also rewrites the buddy's text and causes it to be repainted. Enlarging the step costs no extra work per repeat and has no such limit, so I keep both pauses and vary the amount. I give the pauses names, because they now sit beside the table of amounts and are best read together.

The table has three entries: 1 unit from the press, 5 units after 2000 ms and 20 units after 5000 ms. The two slow seconds at the start matter, because most holds are meant to move the value by a handful of units, and those should feel as they do today. The held time is measured from a timestamp taken in OnLButtonDown just before the loop, and the first pause counts from that same timestamp. It is a local variable, so each new press starts again at one unit.

A fixed table alone would be unpleasant on moderate ranges. On 0 to 100, a step of 20 crosses everything in five repeats, and the user could not stop near a chosen value. RepeatStep therefore also limits the amount to a twentieth of the range, with a minimum of 1. On 0 to 100 the limit is 5, so the third table entry has no further effect there. On 1 to 16 the span is 15, the integer division gives 0, and the clamp raises it to 1, so such a range never accelerates.

The range may run either way, so RepeatStep uses the absolute difference of the bounds, and (100, 0) is treated like (0, 100). The subtraction is done in int64_t, because the distance between INT32_MIN and INT32_MAX does not fit in an int. The bounds are read again at every repeat, so a range that is changed during a hold takes effect at the next one.

Step itself needs no new arithmetic. It takes the sign of the range into account by using direction or -direction as the delta, which works for 5 or 20 as well as for 1, and its sum is already computed in 64 bits. What does need care is its comment, since a reader would otherwise assume that direction is always 1 or -1. A repeat that would pass the bound is cut short there by SetPos32. The edit control calls Step with 1 or -1 for the Up and Down keys, so those keys keep moving by one unit.

Take the range 0 to 100 with the position at 40 and the upper arrow held for three seconds. At present the next repeat calls Step(1) and gives 41. With the new code the table gives 5, the limit is 100 / 20 = 5, and Step(5) gives 45. If the position is 98, the sum is 103 and the position ends at 100.

On the range 0 to 1000, after six seconds, the table gives 20 and the limit is 50, so a repeat moves by 20 where it now moves by 1. Starting at 0, the hold passes roughly 28 units in the first two seconds, about 250 in the next three, and the rest in a little over two more. The whole range takes somewhat more than seven seconds instead of about a minute.

A test should pin down that a short press moves by one, and that a hold of less than two seconds still moves by one unit per repeat. It should also hold an arrow on a narrow range such as 1 to 16 and see single steps, and hold one on a wide range past two seconds and see more than one unit per repeat. A range given in reverse order deserves the same check, with the upper arrow still moving toward the upper bound. Exact counts depend on scheduling, so such a test should compare differences between successive positions rather than totals after a fixed time.

@@ -1,7 +1,8 @@
 /*
  * A spin control drawn as two stacked arrow halves, whose position stays clamped to a range that
  * may run either way and is copied into the buddy's text. A press steps once, then OnLButtonDown
- * runs a nested loop on the connection that repeats the step while m_nPressed stays nonzero.
+ * runs a nested loop on the connection that repeats the step while m_nPressed stays nonzero. The
+ * repeats move further the longer the arrow is held, as far as the width of the range allows.
  * OnLButtonUp clears m_nPressed to end that loop. Step first reads the buddy's text back, so typed
  * numbers become the starting point.
  */
@@ -15,6 +16,45 @@
 #include "CDC.h"
 #include "CEdit.h"
 #include "CXConnection.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between the press and the first repeat, and the one between later repeats.
+constexpr std::chrono::milliseconds kFirstRepeatDelay(400);
+constexpr std::chrono::milliseconds kRepeatDelay(60);
+
+// How far one repeat moves once the arrow has been held for the given time. The entries are in
+// order of time, and the last one whose time has passed applies.
+struct SpinAccel {
+    std::chrono::milliseconds held;
+    int step;
+};
+constexpr SpinAccel kAccel[] = {
+    {std::chrono::milliseconds(0), 1},
+    {std::chrono::milliseconds(2000), 5},
+    {std::chrono::milliseconds(5000), 20},
+};
+
+// One repeat moves by at most the range divided by this, so that a narrow range stays
+// controllable.
+constexpr int64_t kRangeDivisor = 20;
+
+// The size of one repeat, always at least 1. A range of 0 to 100 never gives more than 5, and a
+// range of 1 to 16 always gives 1.
+int RepeatStep(Clock::duration held, int lower, int upper) {
+    int step = 1;
+    for (const SpinAccel& accel : kAccel) {
+        if (held >= accel.held)
+            step = accel.step;
+    }
+    // The range may run either way, and its width may not fit in an int.
+    const int64_t span = std::abs(static_cast<int64_t>(upper) - lower);
+    return static_cast<int>(std::clamp<int64_t>(span / kRangeDivisor, 1, step));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSpinButtonCtrl, CWnd)
 ON_WM_PAINT()
@@ -80,7 +120,8 @@
         if (end != text && *end == 0)
             m_nPos = static_cast<int>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
     }
-    // the range may run either way; "up" moves toward the upper bound
+    // the range may run either way; "up" moves toward the upper bound. A held arrow passes a
+    // direction of several units, and SetPos32 cuts the move short at the bound.
     const int delta = m_nUpper >= m_nLower ? direction : -direction;
     // The sum is computed in 64 bits so that a step from INT32_MAX cannot overflow before the
     // clamp.
@@ -122,20 +163,21 @@
     Invalidate();
     // The first step is drawn before the repeat loop starts.
     UpdateWindow();
-    // held down: repeat after a pause, as long as the button stays on the arrow
+    // held down: repeat after a pause, until the button is released
     SetCapture();
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now() + std::chrono::milliseconds(400);
+    const auto pressed = Clock::now();
+    auto next = pressed + kFirstRepeatDelay;
     auto conn = m_pConn;
     // The loop ends when the lambda returns false: either the window was destroyed (m_hWnd is 0)
-    // or OnLButtonUp cleared m_nPressed. The first repeat comes after 400 ms, and later repeats
-    // come every 60 ms.
+    // or OnLButtonUp cleared m_nPressed. The pauses stay the same during a hold; only the size of
+    // the repeats grows.
     conn->RunLoop([&] {
         if (!m_hWnd || m_nPressed == 0)
             return false;
-        if (Clock::now() >= next) {
-            Step(m_nPressed);
-            next = Clock::now() + std::chrono::milliseconds(60);
+        const auto now = Clock::now();
+        if (now >= next) {
+            Step(m_nPressed * RepeatStep(now - pressed, m_nLower, m_nUpper));
+            next = Clock::now() + kRepeatDelay;
         }
         return true;
     });
